In the LZW encoder, the matching loop itself keeps track of whether the phrase matched so far is a single byte or an entry of the hashed table. It tests this separately when it looks up the next byte, writes a code and defines a phrase, and once more for the final code after the loop. A reset must also clear two tables by hand. These copies have to agree, and they hide the algorithm. Please have that distinction made in one place, so that the loop reads as plain LZW. The encoded output must stay byte for byte the same.

The encoder keeps its dictionary in two structures. `pairs` is a `PairTable` that holds the phrases whose parent is a single byte, and `table` is a `PhraseTable` that holds the longer ones. The phrase matched so far is described by two loose locals, `first` and `key`, under the convention that `key == PhraseTable::kNone` means "the byte `first` alone". That split is sound, because the step after a phrase's first byte needs no hashing. The trouble is that the whole loop has to know about it.

The test `key == PhraseTable::kNone` is written out four times: to choose the table for the lookup, to choose the code to write, to choose the table that receives the new phrase, and again for the last code after the loop. The expression that yields the code is the same in both `PutCode` calls. On top of that, the phrase is restarted by assigning `first` and `key` together, and a reset has to call `Clear` on both tables. If one of these places drifts from the others, the encoder still compiles but may write a stream that restores wrongly.

I want one type that owns both tables and answers the questions the loop really asks: can this phrase be extended by this byte, what is its code, and define it plus this byte. I call it `EncoderDictionary`, and the local variable is `dict`. The byte-or-key test then lives in one private helper, `IsByte`, and the loop reads as match, write, define, restart. Clearing both tables becomes one call as well, so a reset cannot forget one of them.

The matched phrase becomes a small struct, `Match`, with the same two fields. Its `key` defaults to `PhraseTable::kNone`, so `Match{b}` is by construction a phrase of one byte. Starting a phrase is then a single assignment, and no caller has to remember to reset the key.

I considered making the matched phrase a member of the dictionary, which would shorten the calls further. I prefer to keep it outside, as a local of `Encode`. The fields change on nearly every input byte, and as a separate small local they probably stay in registers, whereas members of an object that also owns two tables might be stored and reloaded. It also keeps the dictionary's state apart from the state of the scan. A smaller step would be a helper for the repeated code expression only, but that would leave the lookup, the insertion and the two `Clear` calls as they are.

There is one ordering rule I have to preserve. `PhraseTable::Find` remembers on a miss where the child belongs, and `PhraseTable::Insert` uses that remembered slot. So `Define` is correct only right after the `Extend` that missed the same phrase and byte. The loop satisfies this: between the two calls it only asks for the code, and `Code` is a const member that performs no lookup. I put the rule in the comment on `Define`, because the signature alone suggests that any phrase and byte would do.

The prefetch also needs knowledge of both tables, since it finds the two-byte phrase in `pairs` and then loads the slot in `table` for the byte that follows. I move that pairing into `Prefetch`, which takes a pointer to three bytes. The guard `i + 3 < n` stays in the loop, where the bounds of the input piece are known. With `p + i + 1` as the argument, the bytes read are `p[i + 1]`, `p[i + 2]` and `p[i + 3]`, exactly as now. When the pair is not in the dictionary, `Find` gives 0 and the prefetch still goes to a valid slot, which is also today's behaviour.

Take the four-byte input "aaaa" as an example. Under the present lines `first` is 97 and `key` is `kNone`. The second byte misses in `pairs`, so code 97 is written and phrase 256 goes into `pairs`. The third byte is found there, so `key` becomes the key of 256. The fourth byte misses in `table`, so `table.Code(key)` writes 256, and phrase 257 goes into `table`. After the loop the phrase is a lone byte again, and 97 is written. The codes are 97, 256, 97.

Under the new lines `match` starts as the byte 97. `Extend` fails on the second byte, `Code` returns 97 and `Define` puts 256 into `pairs_`. `Extend` succeeds on the third byte and sets `match.key`. It fails on the fourth, `Code` returns 256 and `Define` puts 257 into `table_`. The final `Code` returns 97. The codes are again 97, 256, 97, and they reach `PutCode` in the same order, so the bytes do not change.

A one-byte input never enters the loop body, and its only code comes from the final `PutCode`. `Match{in.Get()}` leaves `key` at `kNone`, so `Code` returns the byte itself. Once the dictionary is full, `next < limit` is false and `Define` is not called, just as neither insertion happens today. On a reset, the code of the matched phrase has already been written before the tables are cleared, and the match restarts at `b` afterwards, so no stale key outlives `Clear`.

`PhraseTable::Insert` returns false when a child would land too far from its home slot. The present code ignores that result, and `Define` ignores it too. This is deliberate, because the encoder then merely never extends that phrase, while its number is still used up by `++next`. Returning the result from `Define` would invite someone to act on it and fall out of step with the decoder, so I keep it `void`.

Tests should pin down the stream and not the new type. Useful inputs are a single byte, a run such as "aaaa" that reaches both tables, and data long enough to fill the dictionary and then change character so that a reset happens. Each should restore to the original, and its archive should equal the one that the present encoder writes. Because this is the hot loop, I also have to compare the encoding speed before and after; I expect the small members to be inlined, but that still has to be checked.

@@ -23,22 +23,62 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint32_t kLiterals = 256;
 
+// A phrase the encoder has matched: the byte `first` alone while `key` is kNone, else the phrase
+// with that PhraseTable key.
+struct Match {
+    uint32_t first;
+    uint32_t key = PhraseTable::kNone;
+};
+
+// The encoder's dictionary: phrases whose parent is a byte are looked up directly by their two
+// bytes, longer ones in the hashed table. Only this class tells the two apart.
+class EncoderDictionary {
+  public:
+    explicit EncoderDictionary(uint32_t codes) : table_(codes) {}
+
+    // Extends m by byte b if the dictionary holds that phrase, else leaves m alone.
+    bool Extend(Match& m, uint8_t b) {
+        const uint32_t child = IsByte(m) ? pairs_.Find(m.first, b) : table_.Find(m.key, b);
+        if (child == PhraseTable::kNone) return false;
+        m.key = child;
+        return true;
+    }
+    uint32_t Code(const Match& m) const { return IsByte(m) ? m.first : table_.Code(m.key); }
+    // Defines m plus byte b as phrase `code`; only right after the Extend that missed them.
+    void Define(const Match& m, uint8_t b, uint32_t code) {
+        if (IsByte(m)) {
+            pairs_.Insert(m.first, b, table_.Key(code));
+        } else {
+            table_.Insert(code);
+        }
+    }
+    // Starts loading the table slot that extends the phrase p[0], p[1] by p[2].
+    void Prefetch(const uint8_t* p) const { table_.Prefetch(pairs_.Find(p[0], p[1]), p[2]); }
+    void Clear() {
+        pairs_.Clear();
+        table_.Clear();
+    }
+
+  private:
+    static bool IsByte(const Match& m) { return m.key == PhraseTable::kNone; }
+
+    PairTable pairs_;  // phrases whose parent is a byte
+    PhraseTable table_;
+};
+
 Status Encode(ByteReader& in, ByteWriter& out, uint64_t size) {
     static_assert(kEncoderLimitBits <= 16, "two-byte phrases are held in 16 bits");
     if (size == 0) return out.status();
     const uint32_t limit = PutEncoderLimit(out);
     BitWriter bits(out);
-    PairTable pairs;  // phrases whose parent is a byte
-    PhraseTable table(uint32_t(std::min<uint64_t>(limit, size + kLiterals)));
+    EncoderDictionary dict(uint32_t(std::min<uint64_t>(limit, size + kLiterals)));
     StaleWatch watch;
     watch.Begin(0, bits.BitsWritten());
 
     uint32_t next = kLiterals;  // the code the next new phrase gets
     PhraseAlphabet alphabet(kLiterals, limit);
 
-    // The phrase matched so far: the byte `first` alone, or the phrase with table key `key`.
-    uint32_t first = in.Get();
-    uint32_t key = PhraseTable::kNone;
+    Match match{in.Get()};  // the phrase matched so far
     for (size_t n; (n = in.Available()) != 0; in.Skip(n)) {
         const uint8_t* const p = in.Data();
         for (size_t i = 0; i < n; ++i) {
@@ -47,35 +87,24 @@
             // p[i + 2] and takes its first trie step on p[i + 3]: start loading that slot a
             // byte ahead, off the chain of lookups. Measured: 12% faster on files of short
             // phrases, 3% in total, 4% slower on files of long ones.
-            if (i + 3 < n) table.Prefetch(pairs.Find(p[i + 1], p[i + 2]), p[i + 3]);
-            const uint32_t child =
-                key == PhraseTable::kNone ? pairs.Find(first, b) : table.Find(key, b);
-            if (child != PhraseTable::kNone) {
-                key = child;
-                continue;
-            }
-            PutCode(bits, alphabet, key == PhraseTable::kNone ? first : table.Code(key));
+            if (i + 3 < n) dict.Prefetch(p + i + 1);
+            if (dict.Extend(match, b)) continue;
+            PutCode(bits, alphabet, dict.Code(match));
             if (next < limit) {
-                if (key == PhraseTable::kNone) {
-                    pairs.Insert(first, b, table.Key(next));
-                } else {
-                    table.Insert(next);
-                }
+                dict.Define(match, b, next);
                 ++next;
                 if (next == limit) watch.Filled(in.Consumed() + i, bits.BitsWritten());
             } else if (watch.Stale(in.Consumed() + i, bits.BitsWritten())) {
                 PutCode(bits, alphabet, limit);
-                pairs.Clear();
-                table.Clear();
+                dict.Clear();
                 watch.Begin(in.Consumed() + i, bits.BitsWritten());
                 next = kLiterals;
                 alphabet.Reset();
             }
-            first = b;
-            key = PhraseTable::kNone;
+            match = Match{b};
         }
     }
-    PutCode(bits, alphabet, key == PhraseTable::kNone ? first : table.Code(key));
+    PutCode(bits, alphabet, dict.Code(match));
     bits.Flush();
     return out.status();
 }
